Some of the look's work at the stages of the shell's life is not protected against failure. If restoring the window at startup, applying the list fonts, switching the theme or saving the window at shutdown throws, the exception leaves the hook, and the steps after it are skipped. The score colours and the first layout already write such a failure to the Error Log and go on.

Those four steps should behave the same way: one Error Log entry that says what could not be done, with no prompt, and the rest of the hook continues. A font problem must not keep a newly chosen theme from being applied.

The hooks treat failures in two different ways today. Reading the score colours and loading the first layout go through `RunGuiCommand` with a `LogReport`, so an exception there ends in the Error Log and the hook carries on. `RestoreWindow`, both calls of `ApplyFonts`, `SetTheme` and `SaveWindow` are plain calls, so whatever they throw leaves the lambda and reaches the code that runs the hooks.

That matters because the shell registry keeps the hooks of each stage in a vector, and other subsystems can add theirs to it. Unless the shell guards each hook itself, which still has to be checked, an exception from the look probably stops the hooks registered after it. At shutdown that would be the worst case, because the views save what they show at that stage. The look of the window is a convenience, and a failure in it should not decide whether other work is done.

The settings-applied hook has a second problem that does not depend on the shell at all. It calls `ApplyFonts(after)` and then `SetTheme(after.ThemeIndex)`. Suppose `after.ThemeIndex` is 2 and `ApplyFonts` throws an exception with the text "bad font". Under the present lines `SetTheme(2)` is never reached, so the user has stored a new theme and still sees the old one. With each call in a step of its own, the Error Log gets "The list fonts could not be applied" with "bad font" as the error text, and `SetTheme(2)` still runs.

Shutdown gives a similar example. If `SaveWindow` throws with the text "disk full", the present hook lets that exception out into the shutdown. Afterwards the hook returns normally, and the log holds "The window's place could not be saved" with "disk full". Part of the window's state may have been written before the failure. I don't try to undo that, because a partly saved place is harmless compared with an interrupted shutdown.

I use `RunGuiCommand` rather than a `try`/`catch` of my own, because two hooks here already rely on it. Its contract is that an exception never leaves it, whether it derives from `std::exception` or not, and it also extracts the error text. `LogReport` restricts the report to the Error Log, which suits these stages. A prompt during startup or shutdown would hold up the program, and in an unattended run nobody would be there to answer it.

Writing out the full call five more times would repeat the module name "Main", the empty reload and the `LogThrough` sink at every place. I put that combination into one small helper, `RunLookStep`, in the anonymous namespace. It takes the window, the step's name, the description of the failure and the step itself. The score colours and the first layout move onto it as well, with the names "LoadScoreColors" and "LoadLayout" and their two descriptions unchanged, so their log entries read as they do now. All the steps then share one rule, and a later step is unlikely to be added without it.

One guard around a whole hook would be shorter, but it is too coarse. In the settings-applied hook it would keep the exception inside and still skip the theme. It would also force one description onto different failures, so the reader of the Error Log could not tell fonts from theme. That is why I guard each call separately.

The settings-applied hook receives only the two settings snapshots and no window, so it has to get the window for the log sink itself. I take `ShellHost::Instance()` once and pass it to `MainLook::Of`, which is what `Look()` does, and the same pointer then goes to the steps. When there is no look object the hook returns at once, so it still does nothing in that case. `LogThrough` also checks its owner before it writes, so a null window would not be dereferenced there.

In the startup hook only the call of `RestoreWindow` goes into a step. The layout hooks are already published by `SetLayoutHooks` at that point, so a failed restore leaves them usable. The window may then be only partly restored, which is acceptable because the user can still work with it. Creating the look object stays outside the protection, since the later work depends on that object and its absence is a different kind of failure. Whether the Error Log can already take an entry this early is worth checking. The settings-loaded hook writes through the same window during startup, so I expect that it can.

The lambdas capture `l`, `s`, `look` and `after` from the enclosing scope, some by reference. That is safe because `RunGuiCommand` runs the function before it returns, and its boolean result can be used only on that basis. The settings snapshot `s` is a shared pointer that stays alive through the `if` statement in which the step runs. When nothing throws, the same calls are made in the same order as today.

A test should make a step fail and look at both the log and the work that follows. The most useful case is a failing `ApplyFonts` in the settings-applied hook, with one Error Log entry for the fonts and the new theme in force afterwards. A second case should let `SaveWindow` fail and expect that the shutdown hook does not throw. `MainLook` has no obvious way to force such failures, so these tests probably need a deliberately broken ini store or a similar arrangement. The existing descriptions for the score colours and the layout should be pinned as well, because they now pass through the helper.

@@ -3,7 +3,9 @@
  * first view, settings applied and shutdown, plus the commands for the layouts toolbar. The
  * startup hook creates the look object, publishes the layout hooks and restores the window. The
  * later hooks and the commands find that object again at each run and leave out their work on it
- * when there is none.
+ * when there is none. Once the object exists, the steps of the hooks that restore, colour, lay out
+ * or save the window fail one by one: a failure is written to the Error Log and the shell goes on
+ * with the next step.
  */
 #include "appearance/ui/RegisterAppearanceUi.h"
 
@@ -26,6 +28,14 @@
 
 MainLook* Look() { return MainLook::Of(ShellHost::Instance()); }
 
+// Runs one step of a hook. What it throws is written to the Error Log of `main` with `failure` as
+// the description and does not leave the hook, so that the steps after it still run. The user is
+// not asked anything: these steps run while the program starts, ends or stores its settings.
+void RunLookStep(ShellHost* main, const std::string& name, const std::string& failure,
+                 const std::function<void()>& step) {
+    RunGuiCommand(name, step, {}, LogReport("Main", failure, LogThrough(main)));
+}
+
 }  // namespace
 
 void RegisterAppearanceUi(ShellRegistry& registry, std::function<Connection&()> gui) {
@@ -47,35 +57,44 @@
             return l && l->LayoutLoading();
         };
         SetLayoutHooks(std::move(hooks));
-        look->RestoreWindow();
+        // The layout hooks are in place by now, so they work even when the window could not be
+        // restored in full.
+        RunLookStep(&main, "RestoreWindow", "The window could not be restored",
+                    [look] { look->RestoreWindow(); });
     });
     registry.AddSettingsLoadedHook([gui](ShellHost& main) {
         InstallScorePaint();
-        RunGuiCommand(
-            "LoadScoreColors", [&] { LoadScoreColors(gui()); }, {},
-            LogReport("Main", "The score colours could not be read", LogThrough(&main)));
+        RunLookStep(&main, "LoadScoreColors", "The score colours could not be read",
+                    [&] { LoadScoreColors(gui()); });
         if (MainLook* l = MainLook::Of(&main))
             if (auto s = CurrentSettings())
-                l->ApplyFonts(*s);
+                RunLookStep(&main, "ApplyFonts", "The list fonts could not be applied",
+                            [&] { l->ApplyFonts(*s); });
     });
     registry.AddFirstViewHook([](ShellHost& main) {
         MainLook* l = MainLook::Of(&main);
         // A blank name in the box means there is no layout to load, so the command is not started.
         if (!l || l->cmbLayouts->currentText().trimmed().isEmpty())
             return;
-        RunGuiCommand(
-            "LoadLayout", [l] { l->mnuLoadLayoutClick(); }, {},
-            LogReport("Main", "The layout could not be loaded", LogThrough(&main)));
+        RunLookStep(&main, "LoadLayout", "The layout could not be loaded",
+                    [l] { l->mnuLoadLayoutClick(); });
     });
     registry.AddSettingsAppliedHook([](const Settings&, const Settings& after) {
-        if (MainLook* l = Look()) {
-            l->ApplyFonts(after);
-            l->SetTheme(after.ThemeIndex);
-        }
+        ShellHost* main = ShellHost::Instance();
+        MainLook* l = MainLook::Of(main);
+        if (!l)
+            return;
+        // Two steps, so that a font that fails does not keep the chosen theme from being applied.
+        RunLookStep(main, "ApplyFonts", "The list fonts could not be applied",
+                    [&] { l->ApplyFonts(after); });
+        RunLookStep(main, "SetTheme", "The theme could not be applied",
+                    [&] { l->SetTheme(after.ThemeIndex); });
     });
     registry.AddShutdownHook([](ShellHost& main) {
         if (MainLook* l = MainLook::Of(&main))
-            l->SaveWindow();
+            // The shutdown goes on when the window's place cannot be written.
+            RunLookStep(&main, "SaveWindow", "The window's place could not be saved",
+                        [l] { l->SaveWindow(); });
     });
     CommandPlugin show;
     show.Name = QString::fromLatin1(cmd::ShowLayouts);
